The blueprint screen tests step through the whole catalogue, but at each stop they check only the index, the name, the preview model and the entry shown. A data sheet that kept the previous entry's size, or did not start again after a step, would still pass. Please have the stepping test cover the size and the restart, and check that an entry looks the same when it is reached again. Also check that tilting the model leaves the data sheet running, and cover the rounding of the size value close to its limits.

The stepping test records four things at each probe: the catalogue index, the name, the byte size of the model in preview slot 0, and the `shown` field of `GetBlueprintScreenView()`. The loop then compares the index and `shown` with the expected entry and asks only that the model size is above 0 and the name is not empty. The view also carries `counter`, `hasSize` and `size`, and this test drops all three.

That leaves a real hole, because the size is the one number on the data sheet that is derived from the model and not read from a text. Suppose the loaded model has a size value of 40, while the screen still holds 95 from the previous entry. The present loop sees the right index, the right `shown` and a model with bytes in it, so it passes. With the size compared at the same probe, 95 against 40 fails and the trace names the step.

The expected size can come from two places. I could rebuild it from the demo containers, but then the test needs its own mapping from catalogue entry to resource name, which repeats what the catalogue code does. `ReadPreviewModelHead` already gives the first bytes of the model in a slot, and `BlueprintSizeValue` turns them into the size. Reading slot 0 at the moment of the probe therefore compares the sheet with the model that is actually loaded in the preview, which is the property that matters.

This goes into a small static helper in the fixture, next to `Count`, since two tests need it. It returns -1 when the slot holds no model, or one too short for a size. A computed size cannot be negative, so -1 cannot be mistaken for one. The loop also requires `hasSize`, so an entry without a size fails there too instead of slipping through as a match.

For the record itself, I prefer to keep the whole `BlueprintScreenView` over adding three loose fields to `Seen`. The probe then takes the entry, the counter and the size from a single call, so they belong to the same moment. The only existing use that changes is the `shown` comparison, which reads through `view` and keeps its message.

The counter needs a bound that holds without knowing the exact frame rate. The probe comes 450 ms after the start of a click, and `Click` presses the button 200 ms in, so about 250 ms pass between the press and the probe. The data sheet test further down treats 2500 ms as some 25 frames after a step, so only a few frames probably fit into that time. I use 16 as the limit, because that is the count at which the first line of an entry's text begins to appear. A counter that never restarted would pass 16 after a few steps. The first probe precedes any step, so I leave it out of this check.

Going backwards, the test currently checks only the index of the last two stops. Three stops in the run are revisits: position `n` is the first entry again, `n + 1` repeats `n - 1`, and `n + 2` repeats `n - 2`. Comparing name, shown entry and size across each pair covers the previous arrow and the wrap at the start. It needs no assumption about what the demo models measure. I do not assert that neighbouring entries differ in size, because two models can round to the same value.

The tilt arrows are the counterpart to stepping. They change the model's nod but not the entry, so the data sheet should keep its entry and its size and go on counting. A new test looks at 2500 ms, clicks tilt up, looks again, clicks tilt down and looks a third time. The first look must have a counter above 16. If a tilt restarted the sheet, the next look would come only about 300 ms after the press, with a counter that is probably well below the previous one, so asking for a strictly growing counter catches it.

The counter runs modulo 320, so a growing counter is only a valid expectation before it wraps. The last look is at 3700 ms. At roughly a dozen frames per second that is far below 320, so the comparison is safe. The test also counts two press sounds, effect 11, because a click that missed both arrows would otherwise satisfy every other check without testing anything.

The table for `BlueprintSizeValue` has rows for 4, 97, 100 and 979, but only 97 is right beside a point where the rounding changes direction. The function halves the 16-bit value, shifts it, multiplies by 1605 and divides by 65536, then rounds to a multiple of 5 below 100 and of 50 from there on. For an input of 10200 with shift 0, 5100 x 1605 / 65536 is 124 in whole numbers, which gives 100. For 10300 the result is 126, which gives 150.

At the low end, 200 gives 2 and rounds to 0, while 300 gives 3 and rounds to 5. An input of 8090 gives 99, which still falls under the finer step and rounds up to 100. I leave out 125 itself: it lies exactly between two multiples of 50, and the stated rule does not say which way such a tie goes. The present table says nothing about any of these inputs, so a slip in the rounding term could go unnoticed.

No existing check is loosened, and no timing of an existing script changes. The comment at the top of the tests should mention the size of each entry's model and the running data sheet, so that it still describes what is covered. What remains to be confirmed by running the tests is that the screen updates the size together with the entry it shows. The view describes the counter as frames since that entry changed, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The blueprint screen: the size value of a model and the timing of the
 // data sheet text, stepping through the craft and the species sets
-// (a set whose file is missing left out), the tilt of the model, the exit
+// (a set whose file is missing left out) with the size of each entry's
+// model, the tilt of the model beside a running data sheet, the exit
 // hatch with its sounds and caption, the arrows' pressed picture, and the
 // end of the game when the screen's file is missing.
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         {2, 15, 34, true, 800},
         {65535, 15, 34, true, 26295500},  // in 64 bits
         {0, 0, 34, true, 0},
+        {200, 0, 34, true, 0},            // 2: down to 0
+        {300, 0, 34, true, 5},            // 3: up to 5
+        {8090, 0, 34, true, 100},         // 99: the last by steps of 5
+        {10200, 0, 34, true, 100},        // 124: down to 100
+        {10300, 0, 34, true, 150},        // 126: up to 150
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.h) + " << " + std::to_string(row.shift) + ", " + std::to_string(row.length));
@@ -108,6 +114,14 @@
     static Script ClickOn(int ms, int16_t id) { return Click(ms, At(id).first, At(id).second); }
     static Script Exit(int ms) { return ClickOn(ms, kBlueprintExit); }
     static int Count(const std::vector<std::string>& names, int16_t effect) { return CountEffect(names, effect); }
+    // The size value of the model in the preview's slot 0; -1 when there is
+    // no model or it is too short for one.
+    static int32_t LoadedModelSize() {
+        uint8_t head[kBlueprintSizeBytes];
+        int32_t size = 0;
+        if (!ReadPreviewModelHead(0, head, kBlueprintSizeBytes)) return -1;
+        return BlueprintSizeValue(head, kBlueprintSizeBytes, &size) ? size : -1;
+    }
 };
 
 TEST_F(BlueprintScreenTest, StepsGoOverTheCraftAndTheSpeciesSetsBothWays) {
@@ -131,13 +145,15 @@
         int16_t index;
         std::string name;
         int32_t model;
-        int16_t shown;
+        BlueprintScreenView view;
+        int32_t loaded;  // the size value of the model in the preview
     };
     std::vector<Seen> seen;
     OnProbe([&] {
         char name[64];
         GetBlueprintName(name, sizeof name);
-        seen.push_back({Career.catalogueIndex, name, GetPreviewModelSize(0), GetBlueprintScreenView().shown});
+        seen.push_back({Career.catalogueIndex, name, GetPreviewModelSize(0), GetBlueprintScreenView(),
+                        LoadedModelSize()});
     });
     const size_t n = entries.size();
     Script s = Probe(300);
@@ -149,7 +165,12 @@
     for (size_t k = 0; k <= n; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(seen[k].index, entries[k % n]);
-        EXPECT_EQ(seen[k].shown, entries[k % n]) << "the data sheet follows";
+        EXPECT_EQ(seen[k].view.shown, entries[k % n]) << "the data sheet follows";
+        EXPECT_TRUE(seen[k].view.hasSize);
+        EXPECT_EQ(seen[k].view.size, seen[k].loaded) << "the size of the model in the preview";
+        if (k > 0) {
+            EXPECT_LT(seen[k].view.counter, 16) << "the data sheet starts again with every step";
+        }
         EXPECT_GT(seen[k].model, 0) << "its model in the preview";
         EXPECT_FALSE(seen[k].name.empty());
     }
@@ -157,6 +178,14 @@
     EXPECT_EQ(seen[position(16)].name, "Spire Gun") << "set 2's models from SPECIES2.PQD";
     EXPECT_EQ(seen[n + 1].index, entries[n - 1]) << "back over the start";
     EXPECT_EQ(seen[n + 2].index, entries[n - 2]);
+    // An entry reached again, from either side, shows what it showed before.
+    const std::pair<size_t, size_t> visits[] = {{0, n}, {n - 1, n + 1}, {n - 2, n + 2}};
+    for (const auto& [first, again] : visits) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(seen[again].name, seen[first].name);
+        EXPECT_EQ(seen[again].view.shown, seen[first].view.shown);
+        EXPECT_EQ(seen[again].view.size, seen[first].view.size);
+    }
     // The texts are freed after the screen.
     ASSERT_TRUE(Runs([&] { EXPECT_EQ(GetCatalogueSize(), 12); }));
 }
@@ -186,6 +215,37 @@
     ASSERT_EQ(nod.size(), 3u);
     EXPECT_NEAR(static_cast<uint16_t>(nod[1] - nod[0]), 0x1000, 64);
     EXPECT_NEAR(static_cast<uint16_t>(nod[0] - nod[2]), 0x1000, 64);
+}
+
+TEST_F(BlueprintScreenTest, TheTiltArrowsLeaveTheDataSheetRunning) {
+    // A tilt is no change of the entry: over a click on either tilt arrow
+    // the data sheet keeps its entry and its size and counts on.
+    struct Look {
+        BlueprintScreenView view;
+        int32_t loaded;
+    };
+    std::vector<Look> looks;
+    OnProbe([&] { looks.push_back({GetBlueprintScreenView(), LoadedModelSize()}); });
+    Script s = Probe(2500);
+    int t = 2600;
+    for (int16_t id : {kBlueprintTiltUp, kBlueprintTiltDown}) {
+        s = Then(Then(s, ClickOn(t, id)), Probe(t + 500));
+        t += 600;
+    }
+    frontsoundtest::Engine::lines.clear();
+    EXPECT_EQ(Blueprint(Then(s, Exit(t))), 110);
+    EXPECT_EQ(Count(Played(), 11), 2) << "both arrows were pressed";
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_GT(looks[0].view.counter, 16);
+    for (size_t k = 0; k < looks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(looks[k].view.shown, 0);
+        EXPECT_TRUE(looks[k].view.hasSize);
+        EXPECT_EQ(looks[k].view.size, looks[k].loaded);
+        if (k > 0) {
+            EXPECT_GT(looks[k].view.counter, looks[k - 1].view.counter) << "not started again";
+        }
+    }
 }
 
 TEST_F(BlueprintScreenTest, TheDataSheetWritesItselfOutAndIsGoneAfter149Frames) {
